In the test table for reading integers from text, rows for texts that neither the 32-bit nor the 64-bit reader accepts each spell out the same four empty expectations. That repetition hides the text that matters. Make those rows short, with every input and expected result kept.

Each row of this table holds a text followed by ok32, v32, ok64 and v64. None of these members has a default, so a row that only wants to say "refused" still writes false, 0, false, 0. Twelve rows do this, from "9223372036854775808" to "--1". The two zeros in them are not expected values at all, because a refused text has no value. Someone reading the table has to compare four columns to see that these rows all make the same statement.

I want the struct itself to say what an absent expectation means. With false and 0 as default member initializers, Case remains an aggregate, so the full rows compile as before and a shorter row takes the defaults for the members it omits. The alternative is to fold each flag and value into one std::optional, but that would rewrite the accepted rows too, and those are already clear. A separate list of refused texts would need its own loop and would split rules that belong side by side.

The expectations stay identical. For "12 ", the present row gives ok32 false, v32 0, ok64 false and v64 0, and a row holding the text alone gives the same four values. "$FFFFFFFFFFFFFFFF" must keep its full row, because it is refused in 32 bits but reads as -1 in 64. The same goes for "9223372036854775807", which fits only the 64-bit type. The order of the texts does not change either, so the loop meets them in the same sequence.

One risk is that a row whose expectations were simply forgotten now looks like a deliberate refusal. If a reader accepts that text, the row's false flag contradicts the result, so the mistake should show up as a failure and not pass silently. Even so, the convention should be written next to the defaults, where the author of a new row will look. No further test is needed, since the table already pins down the behaviour and only its notation changes.

@@ -72,10 +72,11 @@
 TEST(StrUtils, TextToIntegerFollowsTheValRules) {
   struct Case {
     const char* text;
-    bool ok32;
-    int32_t v32;
-    bool ok64;
-    int64_t v64;
+    // The defaults mean "refused", so a text that both widths refuse stands alone in its row.
+    bool ok32 = false;
+    int32_t v32 = 0;
+    bool ok64 = false;
+    int64_t v64 = 0;
   };
   // Leading blanks, one sign and a hex prefix may precede the digits; tabs and trailing blanks are
   // refused. Decimal values must fit the signed range, whereas hex digits fill the bit pattern:
@@ -95,19 +96,10 @@
       {"$100000000", false, 0, true, 0x100000000LL},
       {"9223372036854775807", false, 0, true, INT64_MAX},
       {"-9223372036854775808", false, 0, true, INT64_MIN},
-      {"9223372036854775808", false, 0, false, 0},
+      {"9223372036854775808"},
       {"$FFFFFFFFFFFFFFFF", false, 0, true, -1},
-      {"$10000000000000000", false, 0, false, 0},
-      {"", false, 0, false, 0},
-      {" ", false, 0, false, 0},
-      {"-", false, 0, false, 0},
-      {"$", false, 0, false, 0},
-      {"0x", false, 0, false, 0},
-      {"12 ", false, 0, false, 0},
-      {"1.0", false, 0, false, 0},
-      {"\t1", false, 0, false, 0},
-      {"$G", false, 0, false, 0},
-      {"--1", false, 0, false, 0},
+      {"$10000000000000000"},
+      {""}, {" "}, {"-"}, {"$"}, {"0x"}, {"12 "}, {"1.0"}, {"\t1"}, {"$G"}, {"--1"},
   };
   for (const Case& c : cases) {
     int32_t v32 = 99;
